When memory runs short, the rare texts' table can permanently lose slots: one when storing a text fails, another when letting a text go fails. A failed allocation should cost no slot, so that a program that survives the shortage can still use the whole table.

A slot number leaks in two situations, both caused by a failed allocation. In `store`, `id = next_++` runs before the chunk for that id is known to exist. If `new CompactText[chunkSize]` then throws, `next_` has already moved on and nobody owns the id. In `release`, `free_.push_back(id)` may have to enlarge the vector. If that throws, the empty catch swallows the exception, and the id never gets back into `free_`. The comment there admits that the slot is lost.

Two examples show the effect. Suppose `next_` equals `chunkSize`, so the second chunk is needed, and its allocation throws. Today `next_` ends at `chunkSize + 1` and slot `chunkSize` is never handed out; a retry starts one slot further on. If the increment comes after the chunk is stored, `next_` stays at `chunkSize` and the retry gets exactly that slot. For `release`, suppose `free_` holds 8 ids with a capacity of 8 and a ninth is let go. Today the push allocates, and a failure drops the ninth id. With enough capacity set aside beforehand, the push only writes the id.

`release` is `noexcept` and runs from `RareText`'s destructor, so it has no way to report a failure. The allocation therefore belongs in `store`, which already throws `std::bad_alloc`. Whenever `store` makes a chunk, I reserve room in `free_` for every slot of the chunks made so far. There can never be more free ids than slots handed out, so the push always fits and the try block has no purpose left. Reserving before the chunk is allocated means that a failure in either step leaves `next_` untouched, and a repeated `reserve` does nothing. Linking the free slots through the slots themselves would avoid the vector, but a slot is a `CompactText`, which is a poor place for an index.

The cost is four bytes per slot, reserved with each chunk even if few texts are ever let go. The reservation copies no ids, because a fresh slot is taken only when `free_` is empty. Ids are handed out in the same order as before when allocations succeed. A test would need an allocator that can be made to fail: it should check that a failed `store` at a chunk boundary is followed by one that gets the same id, and that `release` allocates nothing.

@@ -97,9 +97,14 @@
             free_.pop_back();
         } else {
             if (next_ >= chunkSize * chunkCount) throw std::bad_alloc();
-            id = next_++;
-            std::atomic<CompactText*>& chunk = chunks_[id / chunkSize];
-            if (!chunk.load(std::memory_order_relaxed)) chunk.store(new CompactText[chunkSize], std::memory_order_release);
+            std::atomic<CompactText*>& chunk = chunks_[next_ / chunkSize];
+            if (!chunk.load(std::memory_order_relaxed)) {
+                // Room to let go every slot of the chunks made, so that release
+                // allocates nothing; free_ is empty here, so no id is copied.
+                free_.reserve((next_ / chunkSize + 1) * chunkSize);
+                chunk.store(new CompactText[chunkSize], std::memory_order_release);
+            }
+            id = next_++;  // only once its chunk is there: a failed allocation loses no slot
         }
         slot(id) = std::move(held);
         return id;
@@ -109,10 +114,9 @@
         CompactText gone;
         const std::lock_guard<std::mutex> hold(lock_);
         gone = std::move(slot(id));  // its block is freed after the lock
-        try {
-            free_.push_back(id);
-        } catch (...) {  // the slot is lost, not the text's owner: nothing to undo
-        }
+        // Within the room store has reserved: nothing is allocated, so nothing
+        // is thrown and the slot is always taken again.
+        free_.push_back(id);
     }
 
 private:
